When pack() starts a new shelf because the next image is too wide for the current one, the free space at the end of the old shelf is lost for good. Later, smaller images go further down the page or onto another page, even when they would fit there, so the atlas uses more texture memory than it needs. Let later images use that leftover space, padding included, before they take fresh rows. The layout must stay deterministic and cells must not overlap. Some images will get different positions or pages than today, and page heights and page counts can change.

The layout state in pack() is one Cursor per page, with an x, a y and the height of the current shelf. When c.x + w exceeds pageSize_, the code moves c.y down by c.shelf and sets both c.x and c.shelf to zero. After that, nothing remembers that the columns from the old c.x to the right edge were free. The shelf is closed, and its unused end is gone for the rest of the run.

The sort order makes this more wasteful than it looks. Images arrive tallest first, so every image that comes after a closed shelf is no taller than that shelf. The only question is whether it is narrow enough for the free end, and the small images at the end of the order often will be. The present code never asks that question.

Take a 2048 page with padding 2 and three images of 1596x196, 1796x146 and 396x96, which give cells of 1600x200, 1800x150 and 400x100. Today the first cell lands at (0, 0). The second does not fit beside it and lands at (0, 200). The third fails the width check at x 1800 and lands at (0, 350), so the page uses 450 rows. Yet a region of 448x200 at (1600, 0) is empty, and the third cell fits in it easily. Once that region is remembered, the cell goes to (1600, 0), its source is {1602, 2, 396, 96}, and the page ends at row 350.

A smaller case shows that the loss can cost a whole page. With page size 64 and padding 0, take images of 40x40, 50x39 and 20x30. The second closes the shelf on page 0, does not fit below it because 40 + 39 is 79, and opens page 1. The third then finds y 40 on page 0, where 40 + 30 is too much, and y 39 on page 1 after closing that shelf, where 39 + 30 is too much as well. It needs a third page. With the 24x40 end of the first shelf available, it sits at (40, 0) on page 0, and two pages are enough.

This second case also shows where the space has to be recorded. The shelf is closed before the code knows whether the image fits lower on the same page. The right moment is therefore the closing itself, while c.x, c.y and c.shelf still hold the old values, and not the later placement. That covers a shelf closed by an image that ends up on another page.

I considered keeping a list of shelves per page and searching them all for enough width. That would recover the shelf ends, but a short image in a tall shelf would still waste everything below it. A list of free rectangles handles both with little more code. I call such a rectangle a Gap, made of a page index and an AtlasRect, and I keep the existing cursors for the shelves themselves.

When a cell goes into a gap, it takes the top left corner, and the remainder is split into at most two rectangles, one to the right and one below. If the leftover width is greater than the leftover height, the right piece gets the full height of the gap. Otherwise the lower piece gets the full width. This keeps the bigger leftover in one piece. In the 2048 example, 48 columns and 100 rows remain, so the pieces are 48x100 at (2000, 0) and 448x100 at (1600, 100). The two pieces never overlap each other or the cell, and a closed shelf's end never overlaps the next shelf, which starts at y plus the shelf height.

Among the gaps that can hold a cell, I choose the one with the smallest area, so that large gaps stay whole for images that need them. If two areas are equal, the earliest gap in the list wins. The list is built in placement order, which follows the sort by height, width and name, so the same set of images always gives the same layout. I compute the area in std::size_t, so that a very large page size does not overflow an int.

A gap that is no wider or no taller than twice the padding is not worth storing. Empty images are not accepted by add(), according to its contract, so every cell measures at least one pixel more than that in both directions. This one check also drops zero-sized remainders, for example when a shelf ends exactly at the page edge, and it keeps the linear search short. With padding 0 it simply asks for a positive size.

Gaps are tried before the shelves. The space in them belongs to rows that are already in use, because a closed shelf is as tall as its tallest cell. Filling a gap therefore never makes a page taller, and the trimming to rows in use stays correct as it is. I do not touch the space under short images on a shelf that is still open. As long as no shelf has closed, the gap list is empty and the layout is exactly the one produced today. Because the list is local to pack(), a second run after more adds starts clean.

The game atlas code fills two atlases through add() and calls pack() on each, and neither call changes its form. Positions can change, though, so code that hard-codes coordinates instead of asking find() would be wrong afterwards. I consider that unlikely, but it still has to be checked. I also do not promise that every possible set of images needs no more pages than before, because greedy packing has odd cases. What I do expect is that shelf ends stop being wasted.

A test should pin down both examples: the source rectangle and the height of 350 in the first, and the page count of two in the second. A broader test should pack many images of mixed sizes and check that no two padded cells on the same page overlap, that each cell lies inside its page, and that the padding ring holds the sprite's own edge pixels. Running pack() twice without an add in between should give identical entries.

@@ -2,12 +2,41 @@
  * Collects images by name, then lays them out and copies their pixels into pages. add() only fills
  * order_ and images_; pack() rebuilds entries_ and pages_ from those two from scratch, so it can
  * run again after more adds. Pointers from find() point into entries_ and dangle once pack() runs.
+ * Images go on shelves, tallest first; the free end of a closed shelf is kept as a gap that later,
+ * smaller images fill before they take fresh rows.
  */
 #include "art/sprite_atlas.hpp"
 
 #include <algorithm>
 
 namespace lf::art {
+
+namespace {
+
+// Free space that no shelf will use again: the end of a closed shelf, or what is left of one
+// after a cell was placed in it.
+struct Gap {
+    int page = 0;
+    AtlasRect area;
+};
+
+std::size_t areaOf(const AtlasRect& r) {
+    return std::size_t(r.w) * r.h;
+}
+
+// Index of the smallest gap that holds a w by h cell, or gaps.size() if none does. The earliest of
+// equal areas wins, which keeps the layout stable.
+std::size_t findGap(const std::vector<Gap>& gaps, int w, int h) {
+    std::size_t best = gaps.size();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const AtlasRect& a = gaps[i].area;
+        if (w > a.w || h > a.h) continue;
+        if (best == gaps.size() || areaOf(a) < areaOf(gaps[best].area)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(int pageSize, int padding)
     : pageSize_(std::max(16, pageSize)), padding_(std::max(0, padding)) {}
@@ -32,7 +61,8 @@
 void SpriteAtlas::pack() {
     entries_.clear();
     pages_.clear();
-    // Tallest first keeps shelves full; ties by width then name keep the layout stable.
+    // Tallest first keeps shelves full, and no later image is too tall for the end of a closed
+    // shelf; ties by width then name keep the layout stable.
     std::vector<const std::string*> names;
     for (const auto& n : order_) names.push_back(&n);
     std::sort(names.begin(), names.end(), [&](const std::string* a, const std::string* b) {
@@ -47,13 +77,36 @@
         int x = 0, y = 0, shelf = 0;
     };
     std::vector<Cursor> cursors;
-    // Tries the pages in order, closing a page's shelf when the width runs out: at x 2000 on a
-    // 2048 page, a 100-wide image moves to x 0 below the shelf. If the height fails too, the next
-    // page is tried.
+    std::vector<Gap> gaps;
+    // Every cell is larger than its padding both ways, so a gap that is not could never be used.
+    auto addGap = [&](int page, int x, int y, int w, int h) {
+        if (w > 2 * padding_ && h > 2 * padding_) gaps.push_back({page, {x, y, w, h}});
+    };
+    // Puts the cell in the top left corner of a gap and splits the rest in two, so that the larger
+    // leftover stays in one piece: 400x100 in 448x200 leaves 48x100 beside it and 448x100 below.
+    auto placeInGap = [&](int w, int h, int& page, int& x, int& y) {
+        std::size_t i = findGap(gaps, w, h);
+        if (i == gaps.size()) return false;
+        const Gap g = gaps[i];
+        gaps.erase(gaps.begin() + i);
+        page = g.page;
+        x = g.area.x;
+        y = g.area.y;
+        int right = g.area.w - w, below = g.area.h - h;
+        bool tallRight = right > below;
+        addGap(page, x + w, y, right, tallRight ? g.area.h : h);
+        addGap(page, x, y + h, tallRight ? w : g.area.w, below);
+        return true;
+    };
+    // Tries the gaps, then the pages in order, closing a page's shelf when the width runs out: at
+    // x 2000 on a 2048 page, a 100-wide image moves to x 0 below the shelf, and the 48 columns
+    // left become a gap. If the height fails too, the next page is tried.
     auto place = [&](int w, int h, int& page, int& x, int& y) {
+        if (placeInGap(w, h, page, x, y)) return;
         for (std::size_t p = 0; p < cursors.size(); ++p) {
             Cursor& c = cursors[p];
             if (c.x + w > pageSize_) {
+                addGap(int(p), c.x, c.y, pageSize_ - c.x, c.shelf);
                 c.y += c.shelf;
                 c.x = 0;
                 c.shelf = 0;
@@ -85,7 +138,8 @@
         placed.push_back({n, e});
     }
 
-    // Trim each page to the rows in use, keeping the width a power of two for old GPUs.
+    // Trim each page to the rows in use, keeping the width a power of two for old GPUs. Images in
+    // gaps add no rows, since a gap is never taller than the shelf it came from.
     std::vector<int> used(cursors.size(), 0);
     for (const auto& [n, e] : placed)
         used[e.page] = std::max(used[e.page], e.source.y + e.source.h + padding_);
